The snapshot test for the request store only checks where the grid's block of rows lies and which IDs it holds. The grid also paints the rows' short columns, shows which row is current, and replays the rows stored or deleted since its last snapshot. A mistake in any of those would pass unnoticed. Please extend the store's tests to cover the block's columns, the row count, the current row's identity and the changes reported between snapshots, including when there are too many to replay. Block positions exactly at the table's ends should be covered too.

The existing test SnapshotBringsTheRowsAroundTheCurrentOne fills a store with 40 rows, moves the current row, asks for a block and compares RecNo, BlockFirst, the block's size and the ID of each row in it. That pins down the position of the block well. It says nothing about the rest of TGridSnapshot, which also carries Rows, CurrentID, CurrentSerial, Changes and, in each TGridRow, TypeBitmap and ContentType.

The columns are the clearest hole. The loop compares only ID, so a block whose ContentType came from a neighbouring row, or came back empty, would pass. Adding a comparison alone would not be enough, because all 40 rows are stored with the same "image/png". If row 17 of the table carried row 18's content type, both values would be "image/png" and the mix-up would stay invisible. The rows therefore need distinct content types: with "image/x-%1" filled from the loop counter, the same mix-up compares two different texts and fails.

The order of the rows needs some care here. The table keeps its rows in ascending ID order, and AddRequest draws the IDs at random, so the row stored as number 17 is not normally at index 17. Expecting "image/x-17" at index 17 would be wrong. The test already reads the expected ID from lTable.Row(lCase.WantFirst + lAt), and I take the expected columns from that same row. That holds whatever IDs are drawn, and it also covers TYPE_BITMAP without my having to assume what AddRequest puts there.

The current row's identity is compared with the table in the same way. When lCase.Current is 0 or more, CurrentID and CurrentSerial must match the table's row at that index. For the cases with -1 there is no row to compare with, so the test leaves those two fields alone and keeps checking RecNo, as it does now. Rows must be 40 in each case, including the one that asks for no block.

The position cases show the rule clearly: with a block of 16 rows, 4 rows stand above the current one, and the block is cut at the table's ends. Current row 20 gives a block from 16, and current row 38 gives 34 with 6 rows. What is missing is the exact boundaries, where an off-by-one error would hide. Current row 4 is the first with a full quarter above it, so the block starts at 0 and has 16 rows. Current row 28 gives a block from 24 that ends exactly at row 39, so it still has 16 rows. Current row 39, the last one, gives 35 and 5 rows. I leave out a block longer than the table, because whether the quarter is taken before or after limiting the block would still have to be checked.

The changes between snapshots do not fit into that loop. The loop only moves the current row, while Changes is about rows stored and deleted. Adding rows inside the loop would also upset the fixed 40 on which the expected positions rest. A second test with its own small store keeps both readable.

That second test stores six rows and takes one snapshot to clear whatever filling the table left behind. Another snapshot straight after it must have the same ChangeCount, be replayable and name no rows. I make no claim about the first snapshot's Changes, since opening the table makes its changes impossible to replay and that is not the point here.

Then it stores one row and deletes it again. After the store, Rows is 7, CurrentID is the ID that AddRequest returned, and Changes holds one stored row whose Index equals RecNo, since a stored row becomes current. After the delete, Rows is 6 and Changes holds one deleted row at that same index, because a deletion is reported by its index right before it happened. I do not check which row becomes current afterwards, as the test is about the reported changes. Using RecNo as the expected index again avoids depending on the random ID.

The last part covers the replay limit. TMemTable::cMaxReplayed is 4, and the table documents that more stored and deleted rows than that are not replayed. Storing 4 rows between two snapshots must therefore give Replayable true with 4 entries, and storing 5 must give false. I write the two counts as cMaxReplayed and cMaxReplayed + 1 rather than as literals, so that tuning the constant does not break a test about the behaviour at its edge. In the second case I do not look at Rows, because only FirstChanged has a meaning then.

All of this goes through TRequestStore's public steps, TMemTable's public constant and the table access that the first test already uses. No new header is needed, and the existing checks stay as they are. The comment above the first test has to grow a little, since it describes only which rows come back and the test now also covers their short columns and the current row's identity.

@@ -122,13 +122,15 @@
 
 // The grid's snapshot brings the rows it paints next in the same step: around the current
 // row, which the grid scrolls to, else where the grid read last; cut at the table's ends.
+// Each comes with its own short columns, and the snapshot tells which row is current.
 TEST(RequestStoreTest, SnapshotBringsTheRowsAroundTheCurrentOne)
 {
     TMemoryBudget lBudget;
     TRequestStore lStore(lBudget);
     lStore.Open();
+    // A content type of its own for each row, so that no row passes for another.
     for (int lRow = 0; lRow < 40; ++lRow)
-        lStore.AddRequest(QStringLiteral("image/png"), QByteArray("AAAA"), nullptr);
+        lStore.AddRequest(QStringLiteral("image/x-%1").arg(lRow), QByteArray("AAAA"), nullptr);
     const struct
     {
         int Current;
@@ -139,7 +141,10 @@
     } cCases[] = {
         { 20, 0, 16, 16, 16 }, // a quarter of the block above the current row
         { 2, 30, 16, 0, 16 }, // cut at the first row
+        { 4, 0, 16, 0, 16 }, // the quarter above starts right at the first row
+        { 28, 0, 16, 24, 16 }, // the block ends right at the last row
         { 38, 0, 16, 34, 6 }, // cut at the last row
+        { 39, 0, 16, 35, 5 }, // the last row itself
         { -1, 30, 16, 30, 10 }, // no current row: from where the grid read last
         { 20, 0, 0, 0, 0 }, // no block asked for
     };
@@ -147,13 +152,70 @@
     for (const auto &lCase : cCases) {
         lStore.MoveTo(lCase.Current);
         const TGridSnapshot lSnapshot = lStore.Snapshot(lCase.BlockFirst, lCase.BlockRows);
+        EXPECT_EQ(lSnapshot.Rows, 40);
         EXPECT_EQ(lSnapshot.RecNo, lCase.Current);
+        if (lCase.Current >= 0) {
+            const TRequestRow &lCurrent = lTable.Row(lCase.Current);
+            EXPECT_EQ(lSnapshot.CurrentID, lCurrent.ID);
+            EXPECT_EQ(lSnapshot.CurrentSerial, lCurrent.Serial);
+        }
         EXPECT_EQ(lSnapshot.BlockFirst, lCase.WantFirst) << "current row " << lCase.Current;
         ASSERT_EQ(static_cast<int>(lSnapshot.Block.size()), lCase.WantRows)
             << "current row " << lCase.Current;
-        for (int lAt = 0; lAt < lCase.WantRows; ++lAt)
-            EXPECT_EQ(lSnapshot.Block[static_cast<std::size_t>(lAt)].ID,
-                lTable.Row(lCase.WantFirst + lAt).ID);
+        for (int lAt = 0; lAt < lCase.WantRows; ++lAt) {
+            const TGridRow &lShown = lSnapshot.Block[static_cast<std::size_t>(lAt)];
+            const TRequestRow &lRow = lTable.Row(lCase.WantFirst + lAt);
+            EXPECT_EQ(lShown.ID, lRow.ID);
+            EXPECT_EQ(lShown.TypeBitmap, lRow.TYPE_BITMAP);
+            EXPECT_EQ(lShown.ContentType, lRow.CONTENT_TYPE);
+        }
     }
     lStore.Close();
 }
+
+// A snapshot names the rows stored and deleted since the last one by their index, as long
+// as they are few enough for the grid to replay.
+TEST(RequestStoreTest, SnapshotTellsTheRowsStoredAndDeletedSinceTheLastOne)
+{
+    TMemoryBudget lBudget;
+    TRequestStore lStore(lBudget);
+    lStore.Open();
+    const auto lAdd = [&lStore] {
+        return lStore.AddRequest(QStringLiteral("image/png"), QByteArray("AAAA"), nullptr);
+    };
+    for (int lRow = 0; lRow < 6; ++lRow)
+        lAdd();
+    const TGridSnapshot lBefore = lStore.Snapshot();
+    const TGridSnapshot lSame = lStore.Snapshot();
+    EXPECT_EQ(lSame.ChangeCount, lBefore.ChangeCount);
+    EXPECT_TRUE(lSame.Changes.Replayable);
+    EXPECT_TRUE(lSame.Changes.Rows.empty());
+
+    const int32_t lID = lAdd();
+    const TGridSnapshot lStored = lStore.Snapshot();
+    EXPECT_EQ(lStored.Rows, 7);
+    EXPECT_EQ(lStored.CurrentID, lID);
+    EXPECT_TRUE(lStored.Changes.Replayable);
+    ASSERT_EQ(lStored.Changes.Rows.size(), 1u);
+    EXPECT_TRUE(lStored.Changes.Rows[0].Stored);
+    EXPECT_EQ(lStored.Changes.Rows[0].Index, lStored.RecNo);
+
+    ASSERT_TRUE(lStore.Delete(lID, lStored.CurrentSerial));
+    const TGridSnapshot lDeleted = lStore.Snapshot();
+    EXPECT_EQ(lDeleted.Rows, 6);
+    EXPECT_TRUE(lDeleted.Changes.Replayable);
+    ASSERT_EQ(lDeleted.Changes.Rows.size(), 1u);
+    EXPECT_FALSE(lDeleted.Changes.Rows[0].Stored);
+    EXPECT_EQ(lDeleted.Changes.Rows[0].Index, lStored.RecNo);
+
+    // As many as a view replays, then one more.
+    for (const int lCount : { TMemTable::cMaxReplayed, TMemTable::cMaxReplayed + 1 }) {
+        for (int lRow = 0; lRow < lCount; ++lRow)
+            lAdd();
+        const TTableChanges lChanges = lStore.Snapshot().Changes;
+        EXPECT_EQ(lChanges.Replayable, lCount <= TMemTable::cMaxReplayed) << lCount << " rows";
+        if (lChanges.Replayable)
+            EXPECT_EQ(static_cast<int>(lChanges.Rows.size()), lCount);
+    }
+    lStore.Close();
+}
